The vertical-geometry band picture tests measure ink over the whole band and over one short stretch of the first tangent. If a curve's cell or a later tangent's cell came out empty, the tests would still pass, although the short sag is in the road precisely to exercise a small cell. I want the tests to fail when any cell of the band is blank, and the failure to say which stations that cell covers. The extended labelling mode is also never pictured in a view running from right to left; please cover that combination too.

The three picture tests share one helper, render, which builds a road of 300 m, puts a vertical-geometry band 12 high under the profile view, draws it offscreen and hands back two pixel counts. The first, bandInk, counts the inked pixels of the band over its full length. The second, graphInk, counts those between stations 20 and 40, which is the middle of the first tangent's cell. Each test then asks for more than 3000 pixels in the first count and more than 20 in the second.

The road has more in it than those two numbers look at. Its crests of 40 at stations 80 and 230 and its sag of 12 at 160 split the band into seven cells: four tangents with three curves between them. The comment on the helper even points out that the sag's cell is small and should hold an arc. Yet graphInk examines one tangent only, and no check is aimed at a curve.

The total does not fill that gap. The band covers 300 by 12 drawing units at 5 pixels per unit, so bandInk scans 1500 by 60 pixels, which is 90000. Against an area of that size, 3000 is a low bar, and the band's own outline probably supplies a good share of it. A cell that loses its graph line and labels takes little away from the total.

Take the sag in the simple mode as an example. Its curve runs from station 154 to 166. Suppose the band style stops drawing anything inside that cell. The present graphInk still looks at columns 625 to 725, the stations 20 to 40, and its value does not move. As long as the rest of the band keeps the total above 3000, the test passes and only a reviewer looking at the saved picture could notice.

With a count per cell, the same fault is caught directly. The sag's cell is measured between stations 155 and 165, that is columns 1300 to 1350, and between y -6 and -16, that is rows 605 to 655. An empty cell gives 0 there, the expectation of more than 0 fails, and the message names stations 154 to 166.

I could write the seven station ranges down as a table of constants, but they follow from the PVI stations and curve lengths that render already sets, so a table would repeat them and could drift when somebody changes the road. The profile itself knows the answer after calculate: each PVI offers curveStartStation and curveEndStation, and the profile offers startStation and endStation. I collect the cells there, while the profile is still open and right after the calculation has been checked.

Reading the boundaries from the profile does not make the test circular. What is under test is what the band style draws, and the profile is only an input to it. It does mean that an empty list would make a loop over the cells pass without checking anything, so I also expect exactly seven cells. Three curves with a tangent before each and one after the last give that number.

The measured rectangle has to leave out whatever would be there even in an empty cell. The ticks stand between neighbouring cells and the band has its edges, so I move 1 drawing unit inwards on all four sides, which is 5 pixels. The rows from -6 to -16 are the ones graphInk already uses. The narrowest cell, the sag, keeps 10 units of its 12, or 50 columns, so the margin does not swallow it.

I considered sampling just the middle of each cell, as graphInk does for the first tangent. That suits a sloping line, but a curve's arc may come close to the band's edge in the middle of its cell and fall outside the rows examined. Scanning the cell from end to end avoids depending on how the arc is placed.

The threshold per cell is deliberately more than 0. The cells differ a lot in width and content, and I have no sound basis for a separate minimum for each. The fault I am after is a blank cell, and zero is exactly that case. The two existing thresholds stay at 3000 and 20, so the tests lose none of their present strictness.

The reversed view needs its stations mirrored, since its graph runs from x 0 to -300. The existing code does this by hand for the first tangent, choosing -40 instead of 20 as the left edge. For the cells I multiply the station by -1, so the sag's ends become x -155 and -165, which are columns 1250 and 1200 with the picture's left edge at -405. The larger column then comes first, so inkedVG has to accept its bounds in either order; that should hold, but I still have to check it.

Two reference parameters were tolerable for two counts, but a list of cells would make a third. I gather them in one small structure that render fills, and each test creates a fresh one because the cells are appended. The expectations are the same for every picture, so they go into one function instead of being copied into each test. Google Test still reports the name of the test that fails, and the message for a cell adds its stations.

The modes and directions also leave a hole. The simple mode is drawn in both directions, but the extended mode only from left to right. Labels in the extended mode and a mirrored graph could each work alone and still go wrong together, for instance by placing something outside its cell. A fourth test draws that pair and saves its picture under its own name, so it does not overwrite the others, and it is held to the same expectations.

The whole change stays inside the tests. No drawing code is involved, the road and the camera remain as they are, and the three existing pictures keep their names. The comment at the top should also say that each cell must carry ink and that both modes are drawn in both directions, because that is what the tests will then pin down.

@@ -1,7 +1,8 @@
 // A profile view with a vertical-geometry band of the design-profile labels under its frame,
-// rendered through the host's graphics system in both labelling modes and in a view whose
-// graph runs from right to left, saved for a reviewer: the cells' ticks, graph lines and labels
-// must put ink into the band.
+// rendered through the host's graphics system in both labelling modes, each in a view whose
+// graph runs from left to right and in one whose graph runs from right to left, saved for a
+// reviewer: the cells' ticks, graph lines and labels must put ink into the band, and no cell
+// of a tangent or a curve may stay blank.
 
 #include "BandStyleTestSupport.h"
 #include "PictureApplicationSupport.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <vector>
 
 namespace vdDbProfileViewBandStyleVGPictureTest
 {
@@ -34,14 +36,41 @@
     return count;
 }
 
+// One cell of the band: the stations it runs between and the inked pixels inside it.
+struct CellInkVG
+{
+    double from = 0.0;
+    double to = 0.0;
+    int ink = 0;
+};
+
+// What a picture shows of the band, in inked pixels.
+struct BandInkVG
+{
+    int band = 0;                 // the whole band
+    int graph = 0;                // the middle of the first tangent's cell
+    std::vector<CellInkVG> cells; // in station order: a tangent, a curve, a tangent, ...
+};
+
+// Expects ink in the band, on the graph line of the first tangent and inside every cell.
+void expectInk(const BandInkVG& ink)
+{
+    EXPECT_GT(ink.band, 3000);
+    EXPECT_GT(ink.graph, 20);
+    // Three curves, a tangent before each of them and one after the last.
+    EXPECT_EQ(ink.cells.size(), 7u);
+    for (const CellInkVG& cell : ink.cells)
+        EXPECT_GT(cell.ink, 0) << "blank cell from station " << cell.from << " to " << cell.to;
+}
+
 class BandVGPictureTest : public BandStyleTest
 {
 protected:
     // A road of 300 m at 1 drawing unit per metre (10 per metre of elevation): a crest of 40 at
     // 80, a short sag of 12 at 160 (its cell is small: an arc), a crest of 40 at 230; the band,
-    // 12 high, stands 5 under the frame. Answers the path of the saved picture.
-    QString render(const QString& name, VdPf::ViewBandDrawLabelMode mode, bool reversed, int& bandInk,
-                   int& graphInk)
+    // 12 high, stands 5 under the frame. Fills the ink (a fresh one: the cells are appended) and
+    // answers the path of the saved picture.
+    QString render(const QString& name, VdPf::ViewBandDrawLabelMode mode, bool reversed, BandInkVG& ink)
     {
         const AcDbObjectId alignmentId = addStraightAlignment(300.0);
 
@@ -65,6 +94,16 @@
                 EXPECT_EQ(set, 1);
             }
             EXPECT_EQ(profile->calculate(), 1);
+            // The band's cells meet where the curves start and end.
+            double from = profile->startStation();
+            for (int i = 1; i <= 3; ++i)
+            {
+                const VdRsProfilePVI* pvi = profile->pviAt(i);
+                ink.cells.push_back({from, pvi->curveStartStation(), 0});
+                ink.cells.push_back({pvi->curveStartStation(), pvi->curveEndStation(), 0});
+                from = pvi->curveEndStation();
+            }
+            ink.cells.push_back({from, profile->endStation(), 0});
             EXPECT_EQ(db->addAcDbObject(profileId, profile), Acad::eOk);
             profile->close();
         }
@@ -111,10 +150,19 @@
         const auto py = [](double y) { return static_cast<int>((115.0 - y) * 5.0); };
         // The band stands from y -17 to -5 under the graph, from x 0 to 300 (or -300 to 0).
         const double x0 = reversed ? -300.0 : 0.0;
-        bandInk = inkedVG(image, px(x0), px(x0 + 300.0), py(-5.0), py(-17.0));
+        ink.band = inkedVG(image, px(x0), px(x0 + 300.0), py(-5.0), py(-17.0));
         // The middle of the first tangent's cell (stations 20 to 40): its graph line.
         const double gx = reversed ? -40.0 : 20.0;
-        graphInk = inkedVG(image, px(gx), px(gx + 20.0), py(-6.0), py(-16.0));
+        ink.graph = inkedVG(image, px(gx), px(gx + 20.0), py(-6.0), py(-16.0));
+        // Each cell from 1 inside its ends and the band's edges: the ticks between the cells and
+        // the band's outline do not count.
+        const double direction = reversed ? -1.0 : 1.0;
+        for (CellInkVG& cell : ink.cells)
+        {
+            const int first = px(direction * (cell.from + 1.0));
+            const int last = px(direction * (cell.to - 1.0));
+            cell.ink = inkedVG(image, first, last, py(-6.0), py(-16.0));
+        }
         return vdtest::savePicture(image, name);
     }
 };
@@ -122,28 +170,30 @@
 
 TEST_F(BandVGPictureTest, TheBandInItsSimpleMode)
 {
-    int band = 0;
-    int graph = 0;
-    EXPECT_FALSE(render(QStringLiteral("band-vg-simple"), VdPf::kDrawLabelSimple, false, band, graph).isEmpty());
-    EXPECT_GT(band, 3000);
-    EXPECT_GT(graph, 20);
+    BandInkVG ink;
+    EXPECT_FALSE(render(QStringLiteral("band-vg-simple"), VdPf::kDrawLabelSimple, false, ink).isEmpty());
+    expectInk(ink);
 }
 
 TEST_F(BandVGPictureTest, TheBandInItsExtendedMode)
 {
-    int band = 0;
-    int graph = 0;
-    EXPECT_FALSE(render(QStringLiteral("band-vg-extended"), VdPf::kDrawLabelExtended, false, band, graph).isEmpty());
-    EXPECT_GT(band, 3000);
-    EXPECT_GT(graph, 20);
+    BandInkVG ink;
+    EXPECT_FALSE(render(QStringLiteral("band-vg-extended"), VdPf::kDrawLabelExtended, false, ink).isEmpty());
+    expectInk(ink);
 }
 
 TEST_F(BandVGPictureTest, TheBandOfAReversedView)
 {
-    int band = 0;
-    int graph = 0;
-    EXPECT_FALSE(render(QStringLiteral("band-vg-reversed"), VdPf::kDrawLabelSimple, true, band, graph).isEmpty());
-    EXPECT_GT(band, 3000);
-    EXPECT_GT(graph, 20);
+    BandInkVG ink;
+    EXPECT_FALSE(render(QStringLiteral("band-vg-reversed"), VdPf::kDrawLabelSimple, true, ink).isEmpty());
+    expectInk(ink);
+}
+
+TEST_F(BandVGPictureTest, TheBandOfAReversedViewInItsExtendedMode)
+{
+    BandInkVG ink;
+    EXPECT_FALSE(
+        render(QStringLiteral("band-vg-reversed-extended"), VdPf::kDrawLabelExtended, true, ink).isEmpty());
+    expectInk(ink);
 }
 } // namespace vdDbProfileViewBandStyleVGPictureTest
